When the pair of runs behind tryCodes fails, the caller gets only the core's line. It does not say whether the game also fails without codes, or which code is to blame. Two healthy runs that exceed the watchdog only in sum fail as well. A failure should tell whether the codes cause it and, where trying them singly within a bounded time shows it, name the first that fails by itself. The core's line should still come first, and stay as it is when the game fails without codes. Runs that succeed separately should give the normal comparison. A longer wait on failure is acceptable.

tryCodes builds two plans, base and with, and hands both to emu::runPlans in one call. If that call fails, the function returns failed(runs.message()) and stops. runPlans ends the whole series with one line, so the information about which of the two runs went wrong is lost at this point. A person who enters five codes and gets a crash message cannot tell a bad code from a bad state file or an unsuitable core.

There is a second problem in the same place. Session::watchdog limits how long all the runs of one call may take together, and its default is 30000 milliseconds. If the run without codes takes 20 seconds and the run with codes takes another 20, the pair needs 40 seconds and is treated as a hang, although neither run hangs. The caller gets a failure where a complete comparison is possible.

tryProposals already has an answer to the same situation. When its batch fails, it runs the game without codes alone and then each variant alone, and it judges those separate outcomes against each other. So comparing outcomes from separate emulator calls is already accepted practice here, and tryCodes can follow the same pattern. The difference is that tryCodes is about one set of codes, so it needs one comparison or one message and not a verdict per code.

I put the recovery into a helper, runApart, which is called only after the pair fails. It first runs the plan without codes. If that fails too, the codes are not the cause, and the helper returns the line from the pair unchanged. A refused state, a core that does not load or a build that cannot run cores all end there, with the text the caller gets today.

The plan for that first check has to be base itself, including its saveState. If saving the state is what fails, a check that skips the saving would succeed and the codes would be blamed wrongly. With base passed unchanged, such a failure shows up again in the run without codes. It also means that the outcome I keep from this run holds the saved state when the caller asks for one.

If the run without codes succeeds, runApart runs the coded plan alone. When that succeeds as well, the two outcomes go into one vector, without codes at index 0 and with codes at index 1. This is the order runPlans gives for the pair, so the lines that build CodesTried and call compareRuns need no change. In the example of two 20 second runs, the present code returns a failure, and the new code returns the comparison, because each run has the 30 seconds to itself.

If the coded run fails alone, the codes are at fault and the next question is which one. For a single code there is nothing to search for. Suppose the only code is 7E0DBE09 and the core's line is L. Today the message is L. Afterwards it is L followed by " (with 7E0DBE09 on; the game runs without codes)". The core's line stays at the front, so a caller that shows the message or looks for that line in it still finds it.

For several codes I try each one alone, in the order of set.applied, and stop at the first that fails. I considered halving the set instead, which needs fewer runs when a code crashes the core. When a code hangs the core, however, each failing half costs a full watchdog period, whereas trying singly and stopping at the first failure costs at most one such period in the search. Codes can also fail only in combination, and halving handles that case poorly. So if every code runs well alone, the message says that the failure comes only with the codes on together.

The search needs each code's own cheats and RAM writes. A CodeSet holds them merged, with no link from an entry of applied to its cheats or writes, so I pass the code text of each entry to emu::applyCodes again. That text probably always reads back, since it names a code that is already applied. I do not rely on it, though: a refused text marks the search as incomplete, and the message then says only " (with the codes on" and the rest. It never claims that the codes fail only together unless each one has really run alone.

Time needs a limit too. Runs may last many frames, and a long code list can turn the search into minutes of waiting for a message. Before each lone run I therefore compare the time spent in the search with session.watchdog and stop once it is reached. I do not shorten the watchdog of the lone run itself, because a healthy run cut short by a reduced limit would look like a hang and the wrong code would be named. The search can thus overrun its limit by one run, but it does not accuse a code falsely for that reason.

The cost falls only on failures. A pair that succeeds takes the same single runPlans call as now. A single code that hangs the core makes the caller wait for two watchdog periods plus the run without codes, instead of one period. With several codes the search adds to that, and a game that hangs even without codes takes two periods. I think this is a fair price for an answer that can be acted on, and a caller who sets a short watchdog gets proportionally short waits.

Coded plans are now needed in several places: the lone run in tryProposals, the pair in tryCodes and the search. I add a small helper, withCodes, which copies a plan, turns saveState off and replaces its cheats and writes. In tryProposals saveState is already false, as the comment there on runs of a proposal states, so nothing changes for it. In tryCodes the helper does what the copy and the three assignments do now. Because the codes are replaced and not appended, a lone run in the search cannot inherit codes from another one.

An empty code set needs a word as well. Then the coded plan equals the one without codes apart from saveState, and blaming codes would be nonsense. The function that words the blame returns an empty string when applied is empty, so the message is just the core's line. Codes that cannot be applied at all are a separate matter: the overload that takes texts still returns the message from emu::applyCodes before anything runs.

Tests need a core that fails on demand, for instance one that crashes when it is given a certain cheat. They should pin down that a failure without codes leaves the line as it is, that one bad code among good ones is named, that a combination which fails only as a whole is described so, and that the core's line comes first each time. A further test with a short watchdog and two runs that fit it only separately should get a comparison whose without outcome still holds the saved state.

@@ -2,18 +2,30 @@
  * Runs a game's codes in an emulator session beside the same run without codes, all from one
  * start. tryProposals turns each disassembled proposal into a variant and judges every variant in
  * one batch, falling back to one run per code when that batch fails. tryCodes runs a plan without
- * and with a code set and compares the watched RAM, and ramOfStates reads work RAM out of saved
- * states. Each entry point copies the ROM into its own copy of the session and rebases watched bus
- * addresses by 0x7E0000 into work-RAM offsets.
+ * and with a code set and compares the watched RAM; when the two runs fail together it runs them
+ * apart, and tells whether the codes are at fault and, where it can, which one. ramOfStates reads
+ * work RAM out of saved states. Each entry point copies the ROM into its own copy of the session,
+ * and those that watch addresses rebase them by 0x7E0000 into work-RAM offsets.
  */
 #include "workspace/trials.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace codeforge::workspace {
 
 namespace {
+
+/// `plan` with `codes` in place of its own. It saves no state: only a run
+/// without codes does.
+emu::Plan withCodes(emu::Plan plan, emu::Variant codes)
+{
+    plan.saveState = false;
+    plan.coreCheats = std::move(codes.coreCheats);
+    plan.ramWrites = std::move(codes.ramWrites);
+    return plan;
+}
 
 /// A proposal's codes as a run takes them; none when it has no Game Genie
 /// code.
@@ -43,6 +55,68 @@
         return std::nullopt;
     }
     return emu::Variant{set->coreCheats, set->ramWrites};
+}
+
+/// Which of the codes `applied` makes the run of `plain` fail, as words to
+/// put after the core's line; "" without codes. Several codes are tried one
+/// by one, up to the first that fails alone.
+std::string faultText(const emu::Session& session, const emu::Plan& plain,
+                      const std::vector<emu::AppliedCode>& applied)
+{
+    if (applied.empty()) {
+        return {};
+    }
+    const std::string rest = "; the game runs without codes)";
+    if (applied.size() == 1) {
+        return " (with " + applied.front().code + " on" + rest;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool allTried = true;
+    for (const emu::AppliedCode& one : applied) {
+        // The search as a whole gets about one watchdog's time. The limit is checked between runs
+        // and never shortens one, so that a healthy code is not taken to hang.
+        if (std::chrono::steady_clock::now() - start >= session.watchdog) {
+            allTried = false;
+            break;
+        }
+        const Result<emu::CodeSet> set = emu::applyCodes({one.code});
+        if (!set) {
+            allTried = false;
+            continue;
+        }
+        const emu::Plan coded =
+            withCodes(plain, emu::Variant{set->coreCheats, set->ramWrites});
+        const Result<std::vector<emu::Outcome>> alone = emu::runPlans(session, {coded});
+        if (!alone) {
+            return " (with " + one.code + " on, even alone" + rest;
+        }
+    }
+    // "Together" is only said when every code has run well alone.
+    return (allTried ? " (only with the codes on together" : " (with the codes on") + rest;
+}
+
+/// The outcomes of `plain` and `coded`, each run on its own after both in
+/// one go failed with `line`: two runs may outlast the watchdog only
+/// together. `line` as it is when the run without codes fails too; else a
+/// failure of the run with the codes `applied` tells which is at fault.
+Result<std::vector<emu::Outcome>> runApart(const emu::Session& session, const emu::Plan& plain,
+                                           const emu::Plan& coded,
+                                           const std::vector<emu::AppliedCode>& applied,
+                                           const std::string& line)
+{
+    // `plain` still saves its state where asked, so that a failure to save is not blamed on the
+    // codes.
+    Result<std::vector<emu::Outcome>> outcomes = emu::runPlans(session, {plain});
+    if (!outcomes) {
+        return failed(line);
+    }
+    Result<std::vector<emu::Outcome>> with = emu::runPlans(session, {coded});
+    if (!with) {
+        return failed(with.message() + faultText(session, plain, applied));
+    }
+    // The same order as one runPlans of both: without codes at 0, with codes at 1.
+    outcomes->push_back(std::move(with->front()));
+    return outcomes;
 }
 
 } // namespace
@@ -104,9 +178,7 @@
         return failed(plain.message());
     }
     for (std::size_t k = 0; k < variants.size(); ++k) {
-        emu::Plan coded = base;
-        coded.coreCheats = variants[k].coreCheats;
-        coded.ramWrites = variants[k].ramWrites;
+        const emu::Plan coded = withCodes(base, variants[k]);
         const Result<std::vector<emu::Outcome>> alone = emu::runPlans(session, {coded});
         if (!alone) {
             // A failing code only marks its own proposal with the core's message; the others are
@@ -146,13 +218,14 @@
     }
     base.coreCheats.clear();
     base.ramWrites.clear();
-    emu::Plan with = base;
     // Only the run without codes keeps `base.saveState`, so any saved state comes from that run.
-    with.saveState = false;
-    with.coreCheats = set.coreCheats;
-    with.ramWrites = set.ramWrites;
+    const emu::Plan with = withCodes(base, emu::Variant{set.coreCheats, set.ramWrites});
     // runPlans returns the outcomes in plan order: without codes at 0, with codes at 1.
     Result<std::vector<emu::Outcome>> runs = emu::runPlans(session, {base, with});
+    if (!runs) {
+        // The one line does not say which run failed, or whether they only took too long together.
+        runs = runApart(session, base, with, set.applied, runs.message());
+    }
     if (!runs) {
         return failed(runs.message());
     }
